The runtime folder code promises that an entry it will not use is neither used nor repaired, but the tests look mainly at which folder comes back and why. A choice that altered a passed-over session entry, or touched the temporary folder although the session folder was good, could still pass. The private-folder check is also not tested directly here, including whether a missing folder is made only on request. Please have the tests show that existing entries stay as they were, in the folder choice, the folder check and the planted unit lock cases. Program behaviour must not change.

The documentation of userRuntimeFolder() makes two promises. One is about which folder is returned. The other is that a folder which is a link, belongs to another user or is open to others is refused, "never used or repaired". The first promise is what RuntimeFolderChoice is built around. The second is about side effects, and a returned path cannot show side effects.

In the test body, make() puts an entry at session and at temp, and chooseRuntimeFolder runs straight afterwards. Nothing records what the two places held before that call. When the switch reaches the Session case, it compares chosen.path with session. It has no earlier state to compare with, so it cannot notice that the call changed something on its way to the right answer.

A concrete input shows the gap. Suppose the session entry is a folder with mode 0700 and the temporary entry is a folder with mode 0777. The right answer is the session folder. If the chooser also reset the temporary folder to 0700, chosen.path would still equal session, and the present comparison would pass. With a state taken before the call, the temporary entry has type and mode 040777 before and 040700 after, so the comparison fails.

So I need a small value that describes an entry and can be compared with ==. I take the type and mode bits, the owner, the inode, the size and, for a link, its target. The mode catches a repair, the owner catches a change of ownership, and the inode usually catches an entry that was removed and made again. I leave the timestamps out, because merely reading an entry can move its access time, and that is not a change these tests should object to.

The state has to come from lstat and not stat. Several cases plant a symbolic link, and stat would describe the folder behind the link. If the link were replaced by a real private folder, the two could look much alike. With lstat the link is described as a link, and its target is read separately through the fs alias for std::filesystem.

A missing entry is a state too, and std::optional expresses it without a special value. When the session place starts empty it must still be empty afterwards, and comparing two empty optionals says exactly that. The temporary place has one legitimate exception: when it is missing and is the place chosen, it is made. I therefore compare it whenever it existed before, or whenever the choice is something other than Temp. That also covers a good session folder with nothing at the temporary place, where nothing should appear.

I considered putting separate mode checks into the branches of the switch instead. That would repeat the same idea once per outcome and would be easy to forget for a new outcome. Two comparisons right after the call apply to the whole table, and the switch stays about which folder was chosen and why.

The table benefits from three more rows. A plain file at the session place should be passed over just as the link is. A good session folder should win when the temporary folder is also private, and it should win when the temporary folder has mode 0777. The documented rule is that the session folder is taken when it passes the checks and the temporary one is used otherwise, so these expectations follow from it. The last two rows also give the untouched-temporary comparison an existing entry to look at.

checkPrivateFolder deserves tests of its own, since its create argument is a contract that the chooser shows only indirectly. For a missing path, the call with create false must return a reason and leave the path missing. The call with create true must return an empty string and leave a folder of mode 0700 owned by the current user. Checking that folder again, with either value of create, must accept it and leave it alone.

The opposite group is entries that exist but are wrong: folders with modes 0755 and 0750, a file, and a link to a private folder. Here create matters in a subtler way, because a request to make a missing folder must not turn into permission to fix an existing one. I run both values against each entry, expect a non-empty reason, and compare the state after each call. I do not pin the wording there, since the header promises only a reason.

Ownership can be covered without root by turning the question round. Instead of giving a folder to another user, the test makes a folder as the current user and asks checkPrivateFolder whether it belongs to the uid one higher. The answer must be a non-empty reason, while the same question for the current uid returns an empty string. This does not replace the cases that really change the owner, but it keeps the comparison exercised on machines where those cases probably get skipped.

The planted lock test has a similar gap. After running the command it looks at the file again only inside the ForeignFile condition. If a refused take removed the named pipe, lock.take would still return the expected result and the messages would still be clean. Taking the state just before UnitLock lock(dir) and comparing it after the command has run turns that into a mismatch between a pipe of mode 010600 and nothing at all.

For the held lock, the state is taken once the holder has it, so it describes the file as the holder left it. The second lock and the command should both find it busy and leave the file at the same size. I assert first that something is there, because two empty optionals would otherwise compare equal and hide a broken setup. The existing ForeignFile block stays, since its expectation about the size is still useful by itself.

A failing comparison should be readable. By default GoogleTest would print the raw bytes of the struct, which tells nobody that a mode changed. A PrintTo friend writes the mode in octal together with the owner, inode, size and link target, and that needs the ostream header. It is all test code: nothing the program does, prints or stores changes, and the checks already in these places keep their present expectations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,39 @@
     if (place.foreign) {
         ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0);
     }
+}
+
+// What is at a path (the entry itself, not what a link points at), compared before and after a
+// call to show that the call left it alone.
+struct EntryState {
+    mode_t mode = 0; // type and permission bits
+    uid_t owner = 0;
+    ino_t inode = 0; // usually another one when the entry was removed and made again
+    off_t size = 0;
+    std::string target; // of a link; empty for anything else
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // GoogleTest prints the state with this when a comparison fails.
+    friend void PrintTo(const EntryState& s, std::ostream* os) {
+        *os << "mode 0" << std::oct << s.mode << std::dec << ", owner " << s.owner << ", inode "
+            << s.inode << ", size " << s.size;
+        if (!s.target.empty()) {
+            *os << ", link to " << s.target;
+        }
+    }
+};
+
+// The state of the entry at path; nullopt when there is none.
+std::optional<EntryState> entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    EntryState state{st.st_mode, st.st_uid, st.st_ino, st.st_size, {}};
+    if (S_ISLNK(st.st_mode)) {
+        state.target = fs::read_symlink(path).string();
+    }
+    return state;
 }
 
 struct ChoiceCase {
@@ -96,6 +130,17 @@
      ChoiceCase::Temp,
      ""},
     {"SessionLinkIsPassedOver", {Entry::LinkToPrivateFolder}, {}, ChoiceCase::Temp, ""},
+    {"SessionFileIsPassedOver", {Entry::File, 0600}, {}, ChoiceCase::Temp, ""},
+    {"SessionFolderComesBeforeThePrivateTemporaryOne",
+     {Entry::Folder},
+     {Entry::Folder},
+     ChoiceCase::Session,
+     ""},
+    {"SessionFolderIsTakenBesideAWrongTemporaryOne",
+     {Entry::Folder},
+     {Entry::Folder, 0777},
+     ChoiceCase::Session,
+     ""},
     {"TemporaryFolderOfAnotherUser",
      {},
      {Entry::Folder, 0700, true},
@@ -138,8 +183,16 @@
     const std::string temp = tempRoot + "/qx77zt-" + std::to_string(uid);
     make(session, c.session, root + "/spare-session");
     make(temp, c.temp, root + "/spare-temp");
+    const std::optional<EntryState> sessionBefore = entryAt(session);
+    const std::optional<EntryState> tempBefore = entryAt(temp);
 
     const RuntimeFolder chosen = chooseRuntimeFolder(uid, sessionRoot, tempRoot);
+    // Used or not, what was there is left as it was. The one thing the choice may make is a
+    // missing temporary folder, and only when it chooses that folder.
+    EXPECT_EQ(entryAt(session), sessionBefore);
+    if (tempBefore || c.chosen != ChoiceCase::Temp) {
+        EXPECT_EQ(entryAt(temp), tempBefore);
+    }
     switch (c.chosen) {
     case ChoiceCase::Session:
         EXPECT_EQ(chosen.path, session) << chosen.error;
@@ -166,6 +219,62 @@
 // Each case's name becomes its test name, so it must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Places, RuntimeFolderChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check behind the choice, on its own: a missing folder is made only with `create`, and the
+// folder made then passes the check as it is.
+TEST(PrivateFolder, MissingFolderIsMadeOnlyWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/private";
+    const uid_t uid = ::geteuid();
+    EXPECT_NE(checkPrivateFolder(path, uid, false), "");
+    EXPECT_FALSE(entryAt(path).has_value());
+
+    EXPECT_EQ(checkPrivateFolder(path, uid, true), "");
+    const std::optional<EntryState> made = entryAt(path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(S_ISDIR(made->mode));
+    EXPECT_EQ(made->mode & 0777, 0700u);
+    EXPECT_EQ(made->owner, uid);
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(checkPrivateFolder(path, uid, create), "");
+        EXPECT_EQ(entryAt(path), made);
+    }
+}
+
+// `create` makes what is missing; it does not mend what is there.
+TEST(PrivateFolder, AWrongEntryIsRefusedAndLeftAsItWas) {
+    const Place wrong[] = {{Entry::Folder, 0755},
+                           {Entry::Folder, 0750},
+                           {Entry::File, 0600},
+                           {Entry::LinkToPrivateFolder}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    int number = 0; // the place's index in `wrong`, to tell the entries apart
+    for (const Place& place : wrong) {
+        const std::string path = root + "/entry-" + std::to_string(number);
+        make(path, place, root + "/spare-" + std::to_string(number));
+        ++number;
+        const std::optional<EntryState> before = entryAt(path);
+        ASSERT_TRUE(before.has_value());
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(path + (create ? " with create" : " without create"));
+            EXPECT_NE(checkPrivateFolder(path, ::geteuid(), create), "");
+            EXPECT_EQ(entryAt(path), before);
+        }
+    }
+}
+
+// The owner is compared with the uid asked about, so this needs no root.
+TEST(PrivateFolder, OnlyItsOwnerMayUseIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/private";
+    make(path, {Entry::Folder}, "");
+    EXPECT_EQ(checkPrivateFolder(path, ::geteuid(), false), "");
+    EXPECT_NE(checkPrivateFolder(path, ::geteuid() + 1, false), "");
+}
 
 // Sets an environment variable (or removes it, for nullopt) for one scope.
 class EnvironmentVariable {
@@ -285,6 +394,9 @@
         break;
     }
 
+    const std::optional<EntryState> planted = entryAt(file);
+    ASSERT_TRUE(planted.has_value());
+
     UnitLock lock(dir);
     EXPECT_EQ(lock.take("get", 0ms), c.expected) << lock.error();
     EXPECT_FALSE(hasControlBytes(lock.holder()));
@@ -294,6 +406,8 @@
     const CliRun r = run({"get"});
     EXPECT_EQ(r.status, kExitUnitFailed) << r.err;
     EXPECT_FALSE(hasControlBytes(r.err)) << r.err;
+    // Neither attempt removed, replaced or altered what is at the lock's name.
+    EXPECT_EQ(entryAt(file), planted);
     if (c.setup == LockCase::ForeignFile) {
         // The other user's file is left as it was.
         struct stat st {};
